Several checks for the paged view pass even when the view misbehaves, because the expected value already holds beforehand or a later step undoes the damage. This affects the direction after next on the last page without a finishing action, the view without pages, and next on a view with fewer pages than steps. Setting the tab from outside is never followed by a look at the page, and swipes are tried in one direction. Make these tests able to fail when the view misbehaves, and keep what they already check.

The weakest place is the start of the test for previous on the first page. It makes a view on done without a finishing action, calls next, and then verifies that animationRight is true, with a comment saying that the direction still turns to the right. But the view declares m_animationRight with an initial value of true, and nothing before that check turns it to the left. The check therefore compares the starting value with itself.

With concrete values: the tab is done, the direction is true, next is called, the tab is still done and the direction is still true. If the body of next were empty, both checks would pass in the same way. The comment describes a turn, but the test never gives the view anything to turn.

The remedy is to put the view into the opposite state first. Calling previous while the tab is welcome turns the direction to false, which the same test already relies on further down. Then the tab is set to done from outside, the direction is confirmed to be false, and next is called. Now the direction has to go from false to true, so an empty next fails the check.

I confirm the false direction after the tab is set, and not before. If assigning the tab ever turned the direction by itself, a check placed before the assignment would miss it and the check after next would again mean nothing. The view's subscription only calls refresh(false) on an assignment, which shows the page and the dots, so the direction should stay as previous left it.

That next turns the direction on the last page without an action is what the existing comment states, and I take it as the intended behaviour. The old check never proved it, so it still has to be confirmed by running the test against the view. I give this case its own test, because the present test is named after previous on the first page and should start there, from a direction that is known to be to the right.

The rule that a dot keeps the direction has a similar one-sided check. Today select(2) runs while the direction is false and the check expects false, so a select that always turned to the left would pass too. In the case for next the direction ends as true, and select(0) then goes back to welcome. If the direction is still true after that, a dot really keeps it, whichever way the dot lies. I also verify that the tab is welcome, so the direction check follows an actual move.

The same test assigns the tab from outside, with f.tab = Step::welcome, but never looks at the page afterwards. It goes straight on to previous, and currentIndex reads the tab itself, so everything that follows works even if the view ignored the assignment. A view that lost its subscription after construction would not be noticed here. I want a case that assigns stats, calls nothing on the view to move it, and expects page 2, filling the page area at once because this refresh does not slide.

The bar belongs in that case as well. The disc takes its time to reach the dot, so the manual clock goes forward by 2 seconds before the disc is compared with dotRect(2). I use 2 seconds because I only care where the disc rests; how long the slide takes is a separate question. A second assignment, of Step(99), which is none of the cases, expects page 0, since currentIndex falls back to 0 for an unknown tab. This time the unknown tab arrives while the view already exists and shows another page.

The test without pages has two faults. It starts on welcome, where previous has nowhere to go and select(0) chooses the step the tab is already on, so neither can show a missing guard. It also reads the tab just once, at the very end. Suppose the arrows still moved the tab with no pages: next goes to sounds, previous goes back to welcome, select(0) stays on welcome, and the final comparison with welcome passes although two moves happened.

I run that test from welcome and from stats, and read the tab after each of the three actions. With the same faulty arrows, the first comparison now finds sounds where welcome is expected. From stats, a previous that moves gives sounds and a select(0) that moves gives welcome, and both differ from stats. The documentation of the view says that the arrows do nothing when there are no pages, and select ignores an index outside the page count, so index 0 should be refused when the count is 0. The finishing count is still expected to be 0 for both starts, so next cannot run the action unnoticed either.

Replacing welcome with stats instead of trying both would be shorter, but it would give up the existing case. Welcome is also the start from which an unguarded next is most likely to write the tab, because index 0 has a step after it in every sense. A loop over the two starts keeps both without repeating the body, and each turn makes a fresh fixture, so no state carries over.

In the test with two pages and four steps, the comment says that next finishes instead of moving, but only the first half is checked: finishes becomes 1. A next that ran the action and then also moved the tab from stats to done would pass. One more comparison, that the tab is still stats, covers the second half of the sentence.

The swipe test sends a single event with a horizontal delta of -40 and expects sounds. A handler that called next for any horizontal delta would pass, so the test does not tell the two directions apart. The counterpart starts on stats, sends 40, and expects sounds again, now with the direction to the left. Both swipes also look for page 1, because a swipe that wrote the tab without showing its page would otherwise slip through. I assume the view treats both directions with the same threshold, which is probable but is for the run to confirm.

I use a new view for the second swipe. The present comment says that swipes count only from a moment after the view is made, so there is probably a similar pause between swipes, and a test that sent two in a row would depend on its length. Each view therefore gets its own block, its own wait for the window and its own second on the clock. Since both swipes need the same wheel event, building and sending it moves into the fixture. It still goes to the window and not to the page area, so the path to the widget under the pointer remains part of what is tested.

Every comparison that is made today remains, though some stand in a different test or start from a different state. No expectation asks for new behaviour from the view: each one restates a comment in these tests or a rule from the view's documentation. If one of them fails, I would treat that as a finding about the view and not weaken the check.

@@ -51,6 +51,15 @@
         view.show();
     }
     void clickBar(QPointF at) { QTest::mouseClick(view.bar(), Qt::LeftButton, {}, at.toPoint()); }
+    // Fingers moving sideways over the page, to the left when `dx` is negative. Sent to the window
+    // and not to the page area, so it takes the window's own way to the widget under the pointer.
+    void swipe(int dx)
+    {
+        const QPoint over = view.pageArea()->geometry().center();
+        QWheelEvent event(over, view.mapToGlobal(over), QPoint(dx, 0), QPoint(), Qt::NoButton, Qt::NoModifier,
+            Qt::ScrollBegin, false);
+        QApplication::sendEvent(view.windowHandle(), &event);
+    }
 
     // The clock and the tab come before the view because members are made in this order and
     // destroyed in reverse, and the view's constructor takes both.
@@ -67,6 +76,8 @@
     Q_OBJECT
 private slots:
     void arrowsMoveAndTheLastNextFinishes();
+    void nextOnTheLastPageWithoutAnActionOnlyTurnsTheDirection();
+    void tabSetFromOutsideShowsItsPage();
     void previousOnTheFirstPageOnlyTurnsTheDirection();
     void dotsSwapAtOnceAndTheDiscSlides();
     void tabOutsideTheCasesShowsTheFirstPage();
@@ -96,14 +107,40 @@
     QVERIFY(!f.view.animationRight());
 }
 
-void tst_DotsTabView::previousOnTheFirstPageOnlyTurnsTheDirection()
-{
-    Fixture f(4, false, Step::done);
-    f.view.next(); // the last page without a finishing action
+void tst_DotsTabView::nextOnTheLastPageWithoutAnActionOnlyTurnsTheDirection()
+{
+    Fixture f(4, false);
+    // A view starts with the direction to the right, so it is turned to the left first; otherwise
+    // the check after next would hold even if next did nothing.
+    f.view.previous();
+    f.tab = Step::done;
+    QVERIFY(!f.view.animationRight());
+    f.view.next();
     QVERIFY(f.tab.get() == Step::done);
     // The tab cannot move, yet the direction still turns to the right.
     QVERIFY(f.view.animationRight());
-    f.tab = Step::welcome;
+    f.view.select(0); // a dot keeps the direction, also when it goes back
+    QVERIFY(f.tab.get() == Step::welcome);
+    QVERIFY(f.view.animationRight());
+}
+
+void tst_DotsTabView::tabSetFromOutsideShowsItsPage()
+{
+    Fixture f(4);
+    // Nothing is clicked or called on the view: it has to follow the tab by itself.
+    f.tab = Step::stats;
+    QCOMPARE(shown(f.view), QStringLiteral("2"));
+    QCOMPARE(f.view.shownPage()->geometry(), f.view.pageArea()->rect()); // without a slide
+    f.clock.advance(2);
+    QCOMPARE(f.view.bar()->discRect(), f.view.bar()->dotRect(2));
+    f.tab = Step(99); // none of the cases
+    QCOMPARE(shown(f.view), QStringLiteral("0"));
+}
+
+void tst_DotsTabView::previousOnTheFirstPageOnlyTurnsTheDirection()
+{
+    Fixture f(4);
+    QVERIFY(f.view.animationRight()); // so previous has something to turn
     f.view.previous();
     QVERIFY(f.tab.get() == Step::welcome);
     QVERIFY(!f.view.animationRight());
@@ -153,6 +190,7 @@
     // Index 2 counts as the end for two pages, so next finishes instead of moving.
     fewerPages.view.next();
     QCOMPARE(fewerPages.finishes, 1);
+    QVERIFY(fewerPages.tab.get() == Step::stats);
 
     Fixture morePages(6);
     QCOMPARE(morePages.view.pageCount(), 4);
@@ -164,15 +202,21 @@
 
 void tst_DotsTabView::noPagesLeaveEverythingInert()
 {
-    Fixture f(0);
-    QCOMPARE(f.view.pageCount(), 0);
-    QVERIFY(!f.view.shownPage());
-    QCOMPARE(f.view.bar()->dotCount(), 0);
-    f.clickBar(f.view.bar()->nextArrowRect().center());
-    f.clickBar(f.view.bar()->previousArrowRect().center());
-    f.view.select(0);
-    QCOMPARE(f.finishes, 0);
-    QVERIFY(f.tab.get() == Step::welcome);
+    // On welcome, previous and select(0) have nowhere to go in any case, so stats is tried as well.
+    // The tab is read after each action, because a next and a previous would cancel out.
+    for (const Step start : { Step::welcome, Step::stats }) {
+        Fixture f(0, true, start);
+        QCOMPARE(f.view.pageCount(), 0);
+        QVERIFY(!f.view.shownPage());
+        QCOMPARE(f.view.bar()->dotCount(), 0);
+        f.clickBar(f.view.bar()->nextArrowRect().center());
+        QVERIFY(f.tab.get() == start);
+        f.clickBar(f.view.bar()->previousArrowRect().center());
+        QVERIFY(f.tab.get() == start);
+        f.view.select(0);
+        QVERIFY(f.tab.get() == start);
+        QCOMPARE(f.finishes, 0);
+    }
 }
 
 void tst_DotsTabView::pageSlidesInFromTheSideOfTheMove()
@@ -192,17 +236,25 @@
 
 void tst_DotsTabView::horizontalSwipesMove()
 {
-    Fixture f(4);
-    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
-    f.clock.advance(1); // swipes count from a moment after the view is made
-    const QPoint over = f.view.pageArea()->geometry().center();
-    // Fingers moving left scroll content to the right: a swipe to the right.
-    QWheelEvent swipe(over, f.view.mapToGlobal(over), QPoint(-40, 0), QPoint(), Qt::NoButton, Qt::NoModifier,
-        Qt::ScrollBegin, false);
-    // Sent to the window and not to the page area, so it takes the window's own way to the widget
-    // under the pointer.
-    QApplication::sendEvent(f.view.windowHandle(), &swipe);
-    QVERIFY(f.tab.get() == Step::sounds);
+    {
+        Fixture f(4);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        f.clock.advance(1); // swipes count from a moment after the view is made
+        // Fingers moving left scroll content to the right: a swipe to the right.
+        f.swipe(-40);
+        QVERIFY(f.tab.get() == Step::sounds);
+        QCOMPARE(shown(f.view), QStringLiteral("1"));
+    }
+    {
+        // The other way goes back. It has a view of its own, so no earlier swipe can affect it.
+        Fixture f(4, true, Step::stats);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        f.clock.advance(1);
+        f.swipe(40);
+        QVERIFY(f.tab.get() == Step::sounds);
+        QCOMPARE(shown(f.view), QStringLiteral("1"));
+        QVERIFY(!f.view.animationRight());
+    }
 }
 
 QTEST_MAIN(tst_DotsTabView)
